When the rows of the day or week grid come out with odd heights, nothing shows how the height was shared out. A developer cannot tell whether the whole needs fitted, whether lines were handed out one by one, or whether even the scant needs had to be scaled down. Setting GRID_ROWS_TRACE in the environment should make each sharing out report on stderr which case applied, what each row needed and was given, and any remainder spread after the last line. Without the variable, output stays silent, and the heights are the same either way.

`sharedOut` settles the row heights in one of several ways, and the result hardly says which. If `whole <= height + 0.01`, every row gets its whole need and the rest is levelled. If that fails but `least <= height`, `filledUp` hands the height out by lines. Otherwise `levelled` works on bounds built from `need.scant() * given`, where `given` drops below 1 once `scant` passes the height. The last two ways both return `isEnough` as false, so even that flag does not separate them. The day and week grids take only `.heights` from the result, so there the flag is dropped as well.

The step in `filledUp` that spreads `free` over all rows makes the numbers harder still to read. Take a height of 97, a line of 20, and two rows with whole needs of 100 and 30 and least needs of 20 each. Going line by line to the lowest row brings them to 60 and 30 and leaves 7, so the result is 63.5 and 33.5. The second row ends up higher than its whole need of 30. That is intended, but from outside it looks like a mistake, and today nothing is written that explains it.

With `GRID_ROWS_TRACE` set, the same input gives the same two heights and also a report. It first says that 7 is left over and spread over 2 rows. Then it says that the sharing went line by line and that the rows take 97 of 97, followed by one line per row with its whole need, its least need and what it was given. The remainder has to be reported inside `filledUp`, before the spreading, because afterwards it is already mixed into the heights.

The tight case becomes readable too. Two rows with a whole need of 80 and a least need of 60 in a height of 90 have scant needs of 120 together, so `given` is 0.75 and each row gets 45. At present the caller just receives 45 and 45 with `isEnough` false. With the trace on, the report names this case as scant needs scaled down. If the scant needs fit but the least needs do not, the wording differs, so `given < 1` is what I test once `isEnough` is known to be false.

The report must be opt-in. Row heights are probably computed again whenever a page is laid out, so unconditional output would flood stderr and bury the one sharing out that matters. An environment variable suits this because it needs no new parameter on `sharedOut`, and both grids can go on calling it exactly as they do. I read the variable once and keep the answer in a function-local static, so a silent run costs only a cheap check per call. The consequence is that setting it after the first sharing out has no effect.

I considered a logging category from a GUI toolkit, but this code is plain standard C++ and I do not want to tie it to a further library for a few lines of text. `std::cerr` is enough. I build the per-row report in a `std::ostringstream` and write it as one string, which makes it less likely that other output lands between the rows. The figures use the default stream precision, which is ample for judging a layout, although tiny deviations from the halving will not show up.

The calculation itself must not move. To have the heights at hand for the report, both returns in `sharedOut` now go through a named `RowHeights` that is built from the same expressions, and the report only reads it. `std::max(1.0, line)` and the tolerance of 0.01 stay as they are. An empty list of rows is harmless, since the report then has its heading and no row lines.

A test should pin down first that the heights and `isEnough` for both examples are the same with and without the variable. A separate process with `GRID_ROWS_TRACE` set before the first call could then check that stderr names the right case and, for the height of 97, the remainder of 7. Without the variable, stderr should get nothing from this code. I would not fix the full wording in a test, because it is meant for a developer to read and not for a program to parse.

@@ -2,7 +2,10 @@
 #include "shell/pages/gridrows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,29 @@
 double within(const Bounds &bounds, double level)
 {
     return std::clamp(level, bounds.low, bounds.high);
+}
+
+/// Whether each sharing out is reported on stderr: where GRID_ROWS_TRACE is set in the environment.
+bool isTraced()
+{
+    static const bool isSet = std::getenv("GRID_ROWS_TRACE") != nullptr;
+    return isSet;
+}
+
+/// Reports in which way `height` was shared out, and what each row needed and was given.
+void trace(const char *way, const std::vector<RowNeed> &needs, double height,
+           const std::vector<double> &heights)
+{
+    if (!isTraced())
+        return;
+    const double taken = std::accumulate(heights.begin(), heights.end(), 0.0);
+    std::ostringstream text; // written in one go, to keep the rows together
+    text << "gridrows: " << way << ", rows take " << taken << " of " << height << '\n';
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        text << "  row " << i << ": whole " << needs[i].whole << ", least " << needs[i].least
+             << ", given " << heights[i] << '\n';
+    }
+    std::cerr << text.str();
 }
 
 /// The heights at the level at which they add up to `height`.
@@ -65,6 +91,8 @@
         heights[lowest] += more;
         free -= more;
     }
+    if (isTraced())
+        std::cerr << "gridrows: " << free << " left over, spread over " << heights.size() << " rows\n";
     // What is too little for any further line is spread evenly over all rows.
     for (double &one : heights)
         one += free / double(heights.size());
@@ -84,8 +112,11 @@
         scant += need.scant();
     }
     const bool isEnough = whole <= height + 0.01;
-    if (!isEnough && least <= height)
-        return {filledUp(needs, height, std::max(1.0, line)), false};
+    if (!isEnough && least <= height) {
+        const RowHeights shared{filledUp(needs, height, std::max(1.0, line)), false};
+        trace("line by line", needs, height, shared.heights);
+        return shared;
+    }
     // Where even the scant needs pass the height, they are scaled down: 120 of them in a height of
     // 90 gives a factor of 0.75.
     const double given = scant > height ? height / scant : 1; // a sheet too small for even that
@@ -99,5 +130,10 @@
         bounds.push_back(isEnough ? Bounds{most, std::max(most, height)}
                                   : Bounds{need.scant() * given, most});
     }
-    return {levelled(bounds, height), isEnough};
+    const RowHeights shared{levelled(bounds, height), isEnough};
+    const char *way = isEnough    ? "whole needs covered"
+                      : given < 1 ? "scant needs scaled down"
+                                  : "least needs not covered";
+    trace(way, needs, height, shared.heights);
+    return shared;
 }
